The kind of each equaliser section in the noise voicing is fixed by its position: the fourth row is always designed as a high shelf, the fifth as a low-pass and the other rows as peaking filters. Moving a row silently designs the wrong filter from its values, and a low shelf, high-pass or band-pass cannot be chosen in the table at all. Let each voicing row choose its own filter kind next to its gain, frequency and Q, with those three kinds available too. The current sound and the contents of the public `voicing` array must stay exactly as they are.

Today the voicing is a flat array of floats, three per filter, with the output gain at the end. The kind of each filter appears there only as a trailing comment such as "high shelf" or "low-pass". The actual choice is made in `onSampleRateChanged`, which tests the loop index: filter 3 goes to `setHS`, filter 4 to `setLP`, and every other filter to `setPK`. The data and its meaning therefore sit in two places, and only a comment in that function warns that the two must agree.

That split has a concrete cost when someone tunes the voicing. Suppose the high shelf row, -24 dB at 5510 Hz with Q 1.9, moves to the end of the nine filters. Filter 3 then reads -5.3, 7130 and 0.1, which are the low-pass values, and passes them to `setHS`. Filter 4 reads 6.8, 24 and 6.0, which belong to a peak, and passes them to `setLP`, so the chain gains a low-pass at 24 Hz. Filter 8 designs a peak from the shelf's values. Everything still compiles, and the row comments still look right.

With the kind stored in the row, the same move does what its author expects. Filter 3 becomes a low-pass from -5.3, 7130 and 0.1, filter 4 becomes the 24 Hz peak, and filter 8 becomes the shelf from -24, 5510 and 1.9. The other half of the need is choice. The present branches can reach only three designs, although `FiltBiquad` also offers `setLS`, `setHP` and `setBP` with the same four arguments. Trying a low shelf in the voicing should mean changing one table entry.

The six designs share one signature, so a row can hold a pointer to the member function that designs it. I prefer this to an enumeration, which would need a `switch` mapping each name back to a `FiltBiquad` call, including cases that no row uses yet. With the pointer, the table itself names the design and the loop makes a single call. `setPK` has a second overload that takes a `PeakShape`, but the declared pointer type selects the four-float version, so the table needs no cast.

A smaller step would be a second array of kinds beside the existing floats. That would remove the index tests, but it would leave two lists to keep in the same order, which is the weakness I want to remove. Encoding the kind as a fourth float per filter is worse, because `voicing` is public with a size of `3 * kNumFilters + 1`, and its layout is gain, frequency and Q per filter followed by the output gain. Anything that reads it by index would break.

So the rows become the source, and the public array is derived from them. A `constexpr` function, `flattenVoicing`, copies gain, frequency and Q of each row in order and then appends the output gain. For the current table, elements 9 to 11 are still -24, 5510 and 1.9, and element 27 is still 1.4. The declared type and name of `voicing` do not change, and the output gain is still read from its last element, so that calculation stays as it is.

Initialisation order deserves a check, because an instance could be constructed while other static objects are being initialised. The present array has a constant initialiser, so it is ready before any dynamic initialisation runs. The new one keeps that property: the rows are `constexpr`, the function does nothing but copy floats, and its result is therefore a constant initialiser for the `const` array. The loop reads the `constexpr` rows directly, so it has no ordering problem either.

The number of rows matters more once each row contains a pointer. If the table were a `std::array` of fixed size with one row missing, the last entry would hold a null design, and calling through it would be undefined behaviour. I leave the row array unsized and let `flattenVoicing` size its result from the actual count. Eight rows would give 25 floats and ten would give 31, and neither type converts to the 28 floats that `voicing` declares, so a wrong count fails to compile.

For the voicing as it stands, every filter receives the same call as before. Filter 0 still gets `setPK` with 10.8, 149 and 0.6, filter 3 gets `setHS`, and filter 4 gets `setLP` with -5.3, 7130 and 0.1, each at `rate()`. The design is called through a pointer instead of by name, which happens once per filter whenever the rate changes and costs nothing worth measuring. The filters are still designed in index order, and I expect the noise to stay identical for a given seed.

A test should pin all 28 elements of `voicing` against literal values, because the array is now computed and an error in the copying order would otherwise go unnoticed. The tests already call `seedNoise(99)`, so comparing a seeded block with a reference chain of nine explicitly designed filters would also confirm that each row names the right kind. The rows are internal to this source, so a test cannot reorder them. The comments need to follow as well: the warning about reordering is no longer true, and the description at the top should say where the kind is chosen.

@@ -2,25 +2,60 @@
  * Generates white noise and shapes it with a chain of equaliser sections and a fixed output gain.
  * The input is not read. A seed source supplies new seeds for the noise generator at fixed sample
  * intervals, so seeding that source makes the noise repeatable.
+ * Each row of the voicing chooses the kind of its section along with its gain, frequency and Q.
  */
 #include "VolNormalization/BaseWhiteNoiseFiltGenerator.h"
 
 #include "Common/DspMath.h"
 
+namespace {
+
+// The kind of a section, as the FiltBiquad design that makes it: setPK, setLS, setHS, setLP, setHP
+// or setBP.
+using FilterDesign = void (FiltBiquad::*)(float gainDb, float freq, float q, float rate);
+
+// One section of the chain: its kind and the values it is designed from.
+struct VoicingRow {
+    FilterDesign design;
+    float gainDb, freq, q;
+};
+
+// The sections in filter order. A count other than kNumFilters does not compile: the flattened
+// array below would not have the size of voicing.
 // clang-format off
-const std::array<float, 3 * BaseWhiteNoiseFiltGenerator::kNumFilters + 1> BaseWhiteNoiseFiltGenerator::voicing = {
-    10.8f,  149.0f,  0.6f, // peaking
-     3.4f,  305.0f,  0.8f, // peaking
-    12.6f,  800.0f,  0.4f, // peaking
-   -24.0f, 5510.0f,  1.9f, // high shelf
-    -5.3f, 7130.0f,  0.1f, // low-pass
-     6.8f,   24.0f,  6.0f, // peaking
-   -10.8f,   60.0f,  1.1f, // peaking
-     7.8f, 4880.0f,  3.6f, // peaking
-     7.1f, 6280.0f,  2.5f, // peaking
-     1.4f,                 // output gain, dB
+constexpr VoicingRow kVoicingRows[] = {
+    {&FiltBiquad::setPK,  10.8f,  149.0f, 0.6f},
+    {&FiltBiquad::setPK,   3.4f,  305.0f, 0.8f},
+    {&FiltBiquad::setPK,  12.6f,  800.0f, 0.4f},
+    {&FiltBiquad::setHS, -24.0f, 5510.0f, 1.9f},
+    {&FiltBiquad::setLP,  -5.3f, 7130.0f, 0.1f},
+    {&FiltBiquad::setPK,   6.8f,   24.0f, 6.0f},
+    {&FiltBiquad::setPK, -10.8f,   60.0f, 1.1f},
+    {&FiltBiquad::setPK,   7.8f, 4880.0f, 3.6f},
+    {&FiltBiquad::setPK,   7.1f, 6280.0f, 2.5f},
 };
 // clang-format on
+
+constexpr float kOutputGainDb = 1.4f;
+
+// Gain, frequency and Q of every row in order, then the output gain.
+constexpr auto flattenVoicing()
+{
+    std::array<float, 3 * std::size(kVoicingRows) + 1> values{};
+    int i = 0;
+    for (const VoicingRow& row : kVoicingRows) {
+        values[i++] = row.gainDb;
+        values[i++] = row.freq;
+        values[i++] = row.q;
+    }
+    values[i] = kOutputGainDb;
+    return values;
+}
+
+} // namespace
+
+const std::array<float, 3 * BaseWhiteNoiseFiltGenerator::kNumFilters + 1> BaseWhiteNoiseFiltGenerator::voicing =
+    flattenVoicing();
 
 BaseWhiteNoiseFiltGenerator::BaseWhiteNoiseFiltGenerator()
     : FxFrame({})
@@ -32,19 +67,10 @@
 
 void BaseWhiteNoiseFiltGenerator::onSampleRateChanged()
 {
-    // Each filter takes three values in the order gain, frequency, Q. Filter 3, for example, reads
-    // elements 9 to 11: -24 dB, 5510 Hz, 1.9. The kinds are fixed by index here, so reordering the
-    // rows of voicing means changing these tests too.
+    // Each row brings its own design, so a row can move or change its kind in the table alone.
     for (int f = 0; f < kNumFilters; ++f) {
-        const float gainDb = voicing[3 * f];
-        const float freq = voicing[3 * f + 1];
-        const float q = voicing[3 * f + 2];
-        if (f == 3)
-            filters[f].setHS(gainDb, freq, q, rate());
-        else if (f == 4)
-            filters[f].setLP(gainDb, freq, q, rate());
-        else
-            filters[f].setPK(gainDb, freq, q, rate());
+        const VoicingRow& row = kVoicingRows[f];
+        (filters[f].*row.design)(row.gainDb, row.freq, row.q, rate());
     }
     outputGain = dbToGain(voicing[3 * kNumFilters]);
 }
